The workbook reader's tests say little about files that hold too much. The cell limit is tried only with a sheet well past it, and that check looks at the message and ignores the row count. A sheet just inside the cell limit is not tried. The text that must still read is far below the text limit, and that check is skipped under sanitizers.

Please have the tests cover sheets close to both limits on either side. They should also cover the reported row count, including when a gap in row numbers follows the limit, when the file is read under different upload names, and when the error is rethrown with another message. An import relies on that count.

The reader has two bounds on what one workbook may give: kMaxCells, which is 2,000,000 cells, and kMaxTextBytes, which is 64 MiB of text. Past either one it throws TooBigError, which carries a message and a row count. An import uses that count to tell "too many rows" from "too large", so the count matters as much as the sentence.

The present check of the cell bound sits at the end of the test of row and column limits. It builds 130 rows with a single cell in column XFD, which come to 2,129,920 cells, and compares the result of refusal with "unsupported file: too many cells". refusal catches UnsupportedError and returns the message alone. TooBigError is a kind of UnsupportedError, so if the reader threw the plain kind with the same words, this check would still pass. The same holds if the error reported 0 rows instead of 130.

The distance to the bound is the second weakness. 130 wide rows overshoot kMaxCells by about 130,000 cells, and this check has no partner below the bound. A reader that refused at 1,900,000 cells would satisfy it. Each row of this kind is 16384 cells wide, so 122 rows come to 1,998,848 cells and 123 rows come to 2,015,232. Those are the closest whole-row counts on either side, and I want both: 122 rows must read with every row at full width, and 123 rows must be refused with a count of 123.

I do not aim at exactly 2,000,000 cells. The header says that the bound counts empty cells and also the rows that fill gaps, and it gives 16,385 for a row with one cell in XFD. With that way of counting, 122 rows come to 1,998,970, which is still inside the bound, and 123 rows are past it either way. The pair therefore pins the bound to within one wide row without depending on how a row itself is counted.

The text bound has a similar gap and an extra problem. The test with the 16 MiB shared string first checks the refusal, then calls GTEST_SKIP when peaks cannot be measured, then checks the peak, and only at the end reads 32 cells that name a 1 MiB string. GTEST_SKIP returns from the test, so under the sanitizers that last reading check does not run, although it has nothing to do with measuring memory. It also stops at 32 MiB, half of what is allowed.

I give the text bound a test of its own, which runs in every build. With a 1 MiB string, 63 cells hold 63 MiB and must read, with the whole string in every row. 65 cells hold 65 MiB and must be refused as "unsupported file: too much text" with a count of 0, because the reader reports rows for too many cells but not for too much text. I leave out the exact case of 64 cells and stay one string away on each side. The 63 rows include the size that is checked today, so nothing is lost.

In that test I compare each row with the expected vector inside EXPECT_TRUE and attach the row number. EXPECT_EQ on these values could print megabytes of one letter when it fails. The equality demanded is the same, and the row number is the useful part of the failure.

The row count after the bound also needs a sharper case. The existing sheet holds 100 wide rows and a row numbered 500, twice over. The first 500 comes while the sheet is still below kMaxCells, because 100 wide rows are only 1,638,400 cells. The second 500 comes after the bound, but it does not rise above row 600 and so becomes 601. This means that no row number which really jumps forward is met once the reader is only counting. A sheet of 130 wide rows followed by a row numbered 1000 covers that, and its count must be 1000. A reader that merely counted row elements after the bound would say 131.

To check the message and the count together, I write a small helper, tooBig, which runs a piece of work and returns both as a pair. It catches TooBigError only, so a plain UnsupportedError leaves the helper and fails the calling test. If the work returns normally, the pair holds an empty message and 0, which does not match any expected refusal. This replaces the two hand-written try blocks with ADD_FAILURE. For the 130 wide rows, refusal gives just the sentence, while tooBig gives the sentence and 130.

I considered teaching refusal about rows instead. It serves many checks that only care about the sentence, and for most refusals a row count has no meaning, so a separate helper keeps those checks as short as they are. tooBig takes a callable instead of the file's bytes because some cases go through ReadXLSX, some go through Read with a name, and one rethrows the error on the way. Two builders, wideRows and sharedRows, produce the sheet XML that several tests now need.

Read is the entry point for uploads, and the header says that a ZIP archive is read as a workbook whatever its name. The type and the count therefore have to come through unchanged under every name. I run a sheet with too many cells and one with too much text under a workbook name, a CSV name, the old .xls extension, a name without an extension, and an empty name. The expected pairs are the ones that ReadXLSX gives: 130 rows for the first file and 0 for the second.

The error family also promises that rethrowing with another message keeps the type. For TooBigError that must include the row count, or a caller that puts its own words in front would lose the information. The test catches the error as core::Error, calls rethrowAs with a prefix, and expects "items: unsupported file: too many cells" with 123 rows. I use rethrowAs instead of rethrowWrapped because the type's own copying is what I want to pin, and rethrowAs is defined in the header. Next to it, I check that a file which is too big can still be caught as core::InvalidError, since a caller that knows only that kind should answer 400 for it.

The cost is moderate. The 122 wide rows make nearly two million empty strings, and the 63 text rows hold 63 MiB, so both are large for a unit test but bounded by the reader's own limits. The archives themselves are small, because these repeated rows and single-letter strings deflate well. The peak measurement stays as it is, behind the skip, and the comment there has to say that only the peak check depends on it.

All of these expectations rest on the bounds in the header and on behaviour that the tests already state, so I expect the reader to meet them without any change. If one of them failed, I would treat it as a fault in the reader or in its header, not as a reason to loosen the check. The extra standard headers are functional for the callable and utility for the pair.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/read.h"
@@ -36,6 +38,39 @@
     return e.message();
   }
   return "";
+}
+
+// What a TooBigError tells: its message and how many rows it says the file has.
+using TooBig = std::pair<std::string, std::size_t>;
+
+constexpr const char* kTooManyCells = "unsupported file: too many cells";
+constexpr const char* kTooMuchText = "unsupported file: too much text";
+
+// The TooBigError that work throws; an empty message and 0 rows when it returns.
+TooBig tooBig(const std::function<void()>& work) {
+  // A plain UnsupportedError is not caught here: it leaves this function and fails the calling
+  // test, even when its message is the one expected.
+  try {
+    work();
+  } catch (const TooBigError& e) {
+    return {e.message(), e.rows()};
+  }
+  return {};
+}
+
+// The XML of n rows with one empty cell in column XFD: a few bytes a row that each claim the
+// sheet's full width of 16384 cells.
+std::string wideRows(int n) {
+  std::string rows;
+  for (int r = 1; r <= n; ++r) rows += "<row><c r=\"XFD\"/></row>";
+  return rows;
+}
+
+// The XML of n rows with one cell each, all of them naming the first shared string.
+std::string sharedRows(int n) {
+  std::string rows;
+  for (int r = 1; r <= n; ++r) rows += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+  return rows;
 }
 
 // Binary noise far behind the point is rounded away (1234.5000000001 gives 1234.5), exponents are
@@ -221,57 +256,68 @@
   // The last permitted row is empty, yet the result has 1048576 rows, because the gap before it is
   // filled.
   EXPECT_EQ(ReadXLSX(bookOf("<row r=\"1048576\"/>")).size(), 1048576u);
-  // A few bytes a row that each claim the sheet's full width.
-  std::string wide;
-  for (int i = 0; i < 130; ++i) wide += "<row><c r=\"XFD\"/></row>";
-  // Each cell in XFD fills its row to 16384 columns, so 130 such rows come to 2,129,920 cells.
-  EXPECT_EQ(refusal(bookOf(wide)), "unsupported file: too many cells");
+}
+
+TEST(ReadXLSX, CellsUpToTheBoundRead) {
+  // 122 wide rows come to 1,998,848 cells, the most whole rows that stay within kMaxCells.
+  const Rows rows = ReadXLSX(bookOf(wideRows(122)));
+  ASSERT_EQ(rows.size(), 122u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 16384u);
+  // One row more makes 2,015,232 cells. Here the last row is the one that passes the bound, and it
+  // is counted too.
+  EXPECT_EQ(tooBig([] { ReadXLSX(bookOf(wideRows(123))); }), TooBig(kTooManyCells, 123));
+  // With 130 rows the count goes on behind the bound.
+  EXPECT_EQ(tooBig([] { ReadXLSX(bookOf(wideRows(130))); }), TooBig(kTooManyCells, 130));
 }
 
 TEST(ReadXLSX, ASharedStringNamedByManyCellsCostsItsBytesInEach) {
   // One shared string of 16 MiB named by 32 cells: 512 MiB once copied in.
   const std::string big(16u << 20, 'x');
-  std::string cells;
-  for (int r = 1; r <= 32; ++r) cells += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
-  const std::string book = bookOf(cells, "<si><t>" + big + "</t></si>");
+  const std::string book = bookOf(sharedRows(32), "<si><t>" + big + "</t></si>");
   // A run of one letter deflates to almost nothing, so the size of the upload gives no hint of the
   // text it unfolds to.
   ASSERT_LT(book.size(), 100u << 10);
-  try {
-    ReadXLSX(book);
-    ADD_FAILURE() << "read";
-  } catch (const TooBigError& e) {
-    EXPECT_EQ(e.message(), "unsupported file: too much text");
-    // Unlike the refusal for too many cells, this one carries no row count.
-    EXPECT_EQ(e.rows(), 0u);
-  }
-  // GTEST_SKIP returns from the test, so the checks below, the one with the 1 MiB string included,
-  // run only where peaks can be measured.
+  // Unlike the refusal for too many cells, this one carries no row count.
+  EXPECT_EQ(tooBig([&] { ReadXLSX(book); }), TooBig(kTooMuchText, 0));
+  // GTEST_SKIP returns from the test, so the peak is checked only where it can be measured.
   if (!testing::kPeaksMeasurable) GTEST_SKIP() << "the sanitizers hold freed memory";
   const std::size_t grown = testing::PeakGrowthOf([&] { ReadXLSX(book); });
   // The parts and the list of shared strings, then text up to the bound.
   EXPECT_LT(grown, kMaxTextBytes + 4 * big.size());
-
-  // Within the bound the same string reads in every cell.
-  const std::string fits(1u << 20, 'y');
-  // 32 cells of 1 MiB each make 32 MiB of text.
-  const Rows rows = ReadXLSX(bookOf(cells, "<si><t>" + fits + "</t></si>"));
-  ASSERT_EQ(rows.size(), 32u);
-  EXPECT_EQ(rows[31], std::vector<std::string>{fits});
+}
+
+TEST(ReadXLSX, TextUpToTheBoundReads) {
+  // kMaxTextBytes is 64 times this string: 63 cells of it stay within the bound, 65 pass it.
+  const std::string text(1u << 20, 'y');
+  const std::string shared = "<si><t>" + text + "</t></si>";
+  const Rows rows = ReadXLSX(bookOf(sharedRows(63), shared));
+  ASSERT_EQ(rows.size(), 63u);
+  const std::vector<std::string> want{text};
+  // EXPECT_TRUE, because EXPECT_EQ would print the megabytes of a row that differs.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == want) << "row " << i + 1;
+  EXPECT_EQ(tooBig([&] { ReadXLSX(bookOf(sharedRows(65), shared)); }), TooBig(kTooMuchText, 0));
 }
 
 TEST(ReadXLSX, TooManyCellsTellHowManyRowsTheSheetHas) {
-  std::string rows;
-  for (int r = 1; r <= 100; ++r) rows += "<row><c r=\"XFD\"/></row>";
-  rows += "<row r=\"500\"><c><v>1</v></c></row>";
-  try {
-    // The wide rows hold 200 * 16384 = 3,276,800 cells, past the bound, but counting goes on to
-    // the end. The first half ends at row 500, the next hundred rows are 501 to 600, and the
-    // second "500" does not rise, so it becomes 601.
-    ReadXLSX(bookOf(rows + rows));
-    ADD_FAILURE() << "read";
-  } catch (const TooBigError& e) {
-    EXPECT_EQ(e.rows(), 601u);  // the second "r=500" follows row 600
+  const std::string half = wideRows(100) + "<row r=\"500\"><c><v>1</v></c></row>";
+  // The wide rows hold 200 * 16384 = 3,276,800 cells, past the bound, but counting goes on to
+  // the end. The first half ends at row 500, the next hundred rows are 501 to 600, and the
+  // second "500" does not rise, so it becomes 601.
+  EXPECT_EQ(tooBig([&] { ReadXLSX(bookOf(half + half)); }), TooBig(kTooManyCells, 601));
+  // Here the bound is passed before the jump, so the gap up to row 1000 is met while the reader
+  // only counts.
+  const std::string jump = wideRows(130) + "<row r=\"1000\"><c><v>1</v></c></row>";
+  EXPECT_EQ(tooBig([&] { ReadXLSX(bookOf(jump)); }), TooBig(kTooManyCells, 1000));
+}
+
+TEST(ReadXLSX, TooBigIsTheSameUnderEveryUploadName) {
+  const std::string manyCells = bookOf(wideRows(130));
+  const std::string muchText = bookOf(sharedRows(65), "<si><t>" + std::string(1u << 20, 'z') + "</t></si>");
+  // An archive is read as a workbook whatever its name, so the type of the error and its row count
+  // have to come through Read as ReadXLSX gives them.
+  for (const char* name : {"book.xlsx", "items.csv", "old.xls", "list", ""}) {
+    EXPECT_EQ(tooBig([&] { Read(name, manyCells); }), TooBig(kTooManyCells, 130)) << name;
+    EXPECT_EQ(tooBig([&] { Read(name, muchText); }), TooBig(kTooMuchText, 0)) << name;
   }
 }
 
@@ -370,6 +416,21 @@
 TEST(ReadXLSX, UnsupportedIsAnInvalidError) {
   // A caller that does not catch it answers 400, never 500.
   EXPECT_THROW(ReadXLSX("x"), core::InvalidError);
+  // The same goes for a file that holds too much.
+  EXPECT_THROW(ReadXLSX(bookOf(wideRows(130))), core::InvalidError);
+}
+
+TEST(ReadXLSX, TooBigKeepsItsRowsUnderAnotherMessage) {
+  // A caller that knows only core::Error may put its own words before the message. The error thrown
+  // again is still a TooBigError with its row count.
+  const TooBig got = tooBig([] {
+    try {
+      ReadXLSX(bookOf(wideRows(123)));
+    } catch (const core::Error& e) {
+      e.rethrowAs("items: " + e.message());
+    }
+  });
+  EXPECT_EQ(got, TooBig(std::string("items: ") + kTooManyCells, 123));
 }
 
 // What the fuzzer once found: every such file reads or is refused as
